When the log rotation test fails, its output does not say which expected line is missing or what the log files held, and a missing file looks like an empty one. Make such a failure explain itself, so that rotation bugs can be diagnosed from the test output.

The rotation test writes five lines of 38 bytes against a bound of 100 and then checks where they ended up. Its last two checks each join two conditions with &&, so googletest prints only the whole expression and the fact that it was false. The fixture's read() also returns an empty QByteArray when a file cannot be opened. That suits a comparison, but it hides whether app.log.1 is empty or was never created.

Suppose the logger wrongly rotated before each line. Then app.log.1 would hold only "line 3" and app.log only "line 4". Both sizes would be 38, so the size checks would pass, and the present check on previous would fail without saying that "line 2" is the missing one. With separate checks, only the one for "line 2" fails, and the message adds "app.log.1: 38 bytes" followed by that file's text. If app.log.1 were never created, previous.size() would be 0 and would still pass its bound. The message would then say "app.log.1: cannot be opened".

I put the description in the fixture, beside read(), and attach it with one SCOPED_TRACE placed before the size checks. Streaming it into every EXPECT would repeat the same text six times, while the trace covers each failed check that follows it in this test. Changing read() to report a missing file itself is the other option, but other tests probably compare its result directly, so I leave it alone. The helper opens the files on its own, because the result of read() no longer tells the two cases apart. The new std::string code also calls for including the string header.

The conditions themselves stay as strict as they are: previous must contain "line 2" and "line 3", and current must contain "line 4" but not "line 3". SCOPED_TRACE builds its text on passing runs too, which costs two small file reads. Nothing writes to the log after current and previous are read, so the trace describes the same contents that the checks examine. The helper only serves failure messages, so it needs no test of its own.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +98,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Size and text of the log and its rotated file, for the message of a failed check. Unlike
+    // read(), it tells a file that cannot be opened from an empty one.
+    std::string describeFiles() const {
+        std::string text;
+        for (const char* name : {"app.log", "app.log.1"}) {
+            QFile file(dir.filePath(name));
+            text += std::string(name) + ": ";
+            text += file.open(QIODevice::ReadOnly)
+                        ? std::to_string(file.size()) + " bytes\n" + file.readAll().toStdString()
+                        : "cannot be opened\n";
+        }
+        return text;
+    }
+
     QTemporaryDir dir;
     qm::VirtualClock clock{1'714'557'600'000};  // 2024-05-01T10:00:00Z
 };
@@ -122,10 +137,13 @@
     for (int i = 0; i < 5; ++i) qm::log::write(Level::Debug, QStringLiteral("line %1 xxx").arg(i));
     const auto current = read("app.log");
     const auto previous = read("app.log.1");
+    SCOPED_TRACE(describeFiles());
     EXPECT_LE(current.size(), bound);
     EXPECT_LE(previous.size(), bound);
-    EXPECT_TRUE(previous.contains("line 2") && previous.contains("line 3"));
-    EXPECT_TRUE(current.contains("line 4") && !current.contains("line 3"));
+    EXPECT_TRUE(previous.contains("line 2"));
+    EXPECT_TRUE(previous.contains("line 3"));
+    EXPECT_TRUE(current.contains("line 4"));
+    EXPECT_FALSE(current.contains("line 3"));
 }
 
 TEST_F(LogFileTest, OverlongLineIsCutAtACharacterBoundary) {
